The cell tests leave parts of the cell format unchecked. Text round trips use one repeated character, so misplaced units could go unnoticed, and no exact bytes are pinned for a whole text cell from the direct writer. The prefix table skips the lengths where three bytes become four. Number tests do not try patterns close to the missing mark, and null cell pointers are not tried at all.

Please cover these cases, including characters outside the 16-bit range and zero units inside a text. Actions and host must agree on this layout byte for byte, so a silent change should fail a test. The existing checks stay.

The weakness is clearest in the round-trip test. It builds each text with `QString s(units, QChar(u'\u00e9'))`, so every unit of a text is the same character. The test varies the length well, but the content says nothing about order. If `bytesFromQString` swapped two neighbouring units, or shifted the units by one inside the cell, the cell would hold the same bytes as before and the comparison would still succeed.

I can fix that without touching the lengths or the existing checks. The constructor stays, and a short loop then overwrites every second unit with `0x0100 + k % 0x700`. For the text of 125 units the present line gives 125 times 0x00E9. With the loop the text starts 0x00E9, 0x0101, 0x00E9, 0x0103, so swapping the first two units gives a different text. The texts of 0 and 1 units are left as they are, because the loop starts at index 1. I keep the constructor so that the zero-length case is still made exactly as it is today.

A round trip also has a limit of its own: a writer and a reader that share the same mistake agree with each other. The header documents the units as little-endian with a final zero unit, and that is a statement about bytes. The prefix tests already pin exact bytes, so the natural step is to do the same for a whole cell written by `cell::writeText`, which takes the units directly and returns the number of bytes it writes.

For that I want a small helper in the manner of `prefixOf`: write into a scratch buffer, cut it to the returned size and hand back the bytes. One detail matters here. A fresh `std::vector<char>` is full of zeros, so a writer that forgot the closing zero unit would look correct. I therefore fill the scratch buffer with 0x55 first. Its size is four prefix bytes plus two bytes for each unit and for the final zero, which is enough because a prefix never takes more than four bytes.

The texts in the byte table are chosen so that each shows one property. The empty text gives 81 00 00. The text of U+00E9 and U+20AC gives 83 E9 00 AC 20 00 00, where the pair AC 20 shows that the low byte comes first. U+1F600 needs two UTF-16 units, so its prefix is 83 and not 82, followed by 3D D8 00 DE and the zero unit. A text of three units with a zero in the middle has the prefix 84 and must come back with all three units, because the length comes from the prefix and not from a search for a zero.

I read the same expected bytes back with `cell::readText`, not the bytes that the writer has just produced. That way the reader is tested against the written-down layout even if the writer is wrong. The comparison goes through `QString::fromStdU16String`, which takes the size from the string and so keeps the inner zero. A null and an empty `QString` compare equal, so this table does not settle the difference between them; `MissingAndEmptyAreDistinct` does that with `isNull()`.

Spelling out bytes is only sensible for short texts. For the longer ones I check the size that `writeText` returns, at 125 and 126 units and again at 16254 and 16255 units, where the prefix grows. With 125 units the length is 126, the prefix takes one byte and the cell takes 253 bytes. With 126 units the length is 127, the prefix takes two bytes and the cell takes 256. The last two bytes must be zero in each of these cells.

The prefix table has a gap of its own. It steps from 16256, which takes three bytes, to `(1u << 21) - 1`, which is 2097151 and already takes four. The real change from three to four bytes lies in between, at 127 * 128 * 128, or 2080768. One less gives 7F 7F FE, and 2080768 itself gives 00 00 7F 80. If the writer used 128 as its last threshold, 2080768 would come out as 00 00 FF, but the present table would only notice at 2097151, away from the boundary itself. I also add `1u << 21`, which gives 00 00 00 81 and is the first length whose fourth byte carries something besides the mark. The existing loop checks the writer, `prefixLength` and the reader for each new row, so nothing else has to change there.

For missing text, the test looks at the first byte and at `readText`, but it never calls `cell::isMissingText`. I add that for the missing and the empty cell already at hand. The cell functions also treat a null pointer as a missing cell, for text as well as for both number kinds. A caller may well depend on that, since the alternative is a crash, so it deserves a check for each kind.

The number side needs the opposite kind of check. Missing means that all bits are set, so I want values that come close without being missing. 0xFFFFFFFE must be read as an ordinary integer. An ordinary quiet NaN must not count as a missing double. A test for missing written with `std::isnan` would accept the all-ones pattern correctly and still swallow a computed NaN, and this check is what tells the two apart. For reading the value back I use `std::isnan`, because a NaN does not compare equal to itself.

I considered using `bytesFromQString` for the byte table as well. It takes a `QString`, and whether an empty conversion result is null could depend on the Qt version, which would turn the first row into a missing cell. Calling `writeText` directly avoids the question, while the varied round trip still exercises the path through the `RowBuffer`.

The opening comment says that the tests after the prefix ones build their cells with `bytesFromQString`. That no longer holds once some of them call `writeText`, so it has to describe the three groups. The new code also needs `<cmath>`, `<limits>` and `<string>`. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of text and number cells and the buffer that holds them, by writing
  * values and reading them back. A text cell is a length prefix, the UTF-16 units and a zero unit;
- * the prefix counts the units plus one, which leaves 0 for a missing text. The prefix tests pin
- * exact bytes, while the later ones build cells with bytesFromQString in a RowBuffer and read them
- * through the cell functions.
+ * the prefix counts the units plus one, which leaves 0 for a missing text. The prefix tests and
+ * those of cell::writeText pin exact bytes. The other text tests build cells with bytesFromQString
+ * in a RowBuffer and read them through the cell functions, and the number tests read plain
+ * variables as cells.
  */
 #include "cell_format.h"
 #include "host_util.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +45,10 @@
         {127 * 128 - 1, {0x7F, 0xFE}},
         {16255, {0x7F, 0xFE}},
         {16256, {0x00, 0x7F, 0x80}},
+        {127 * 128 * 128 - 1, {0x7F, 0x7F, 0xFE}},
+        {127 * 128 * 128, {0x00, 0x00, 0x7F, 0x80}},
         {(1u << 21) - 1, {0x7F, 0x7F, 0x7F, 0x80}},
+        {1u << 21, {0x00, 0x00, 0x00, 0x81}},
         {268435455, {0x7F, 0x7F, 0x7F, 0xFF}},
     };
     for (const PrefixCase& c : cases) {
@@ -59,6 +66,8 @@
     RowBuffer buf(64);
     for (int units : {0, 1, 125, 126, 127, 128, 16254, 16255, 16256, 70000}) {
         QString s(units, QChar(u'\u00e9'));
+        // Every second unit varies, so that swapped or shifted units cannot go unnoticed.
+        for (int k = 1; k < units; k += 2) s[k] = QChar(char16_t(0x0100 + k % 0x700));
         char* c = bytesFromQString(&buf, s);
         int used = 0;
         uint32_t L = cell::readPrefix(reinterpret_cast<unsigned char*>(c), &used);
@@ -67,6 +76,47 @@
         EXPECT_EQ(c[used + units * 2], 0);
         EXPECT_EQ(c[used + units * 2 + 1], 0);
         EXPECT_EQ(cell::readText(c), s) << units;
+    }
+}
+
+// The whole cell as cell::writeText stores it, cut to the size it returns. The buffer starts out
+// filled with 0x55, so a zero that the writer forgets shows up.
+std::vector<unsigned char> textCellOf(const std::u16string& s) {
+    // A prefix takes at most four bytes.
+    std::vector<char> p(4 + (s.size() + 1) * 2, '\x55');
+    int n = cell::writeText(p.data(), s.data(), uint32_t(s.size()));
+    return std::vector<unsigned char>(p.begin(), p.begin() + n);
+}
+
+struct TextCase {
+    std::u16string text;
+    std::vector<unsigned char> bytes;
+};
+
+// Units are stored low byte first. A character beyond 16 bits takes two units and counts twice in
+// the prefix, and a zero unit inside the text does not end it.
+TEST(TextCell, WriterAndReaderAgreeOnExactBytes) {
+    const TextCase cases[] = {
+        {std::u16string(), {0x81, 0x00, 0x00}},
+        {u"A", {0x82, 0x41, 0x00, 0x00, 0x00}},
+        {u"\u00e9\u20ac", {0x83, 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00}},
+        {u"\U0001F600", {0x83, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
+        {std::u16string(u"a\0b", 3), {0x84, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00}},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(textCellOf(c.text), c.bytes) << "units=" << c.text.size();
+        const char* p = reinterpret_cast<const char*>(c.bytes.data());
+        EXPECT_EQ(cell::readText(p), QString::fromStdU16String(c.text)) << "units=" << c.text.size();
+    }
+}
+
+TEST(TextCell, WriterReturnsTheSizeOfTheWholeCell) {
+    for (int units : {0, 1, 125, 126, 16254, 16255}) {
+        std::vector<unsigned char> bytes = textCellOf(std::u16string(size_t(units), u'x'));
+        int prefix = cell::prefixLength(uint32_t(units + 1));
+        ASSERT_EQ(int(bytes.size()), prefix + (units + 1) * 2) << units;
+        EXPECT_EQ(bytes[bytes.size() - 2], 0) << units;
+        EXPECT_EQ(bytes.back(), 0) << units;
     }
 }
 
@@ -81,6 +131,11 @@
     EXPECT_TRUE(cell::readText(empty).isEmpty());
     const char emptyBytes[] = {char(0x81), 0, 0};
     EXPECT_FALSE(cell::readText(emptyBytes).isNull());
+    EXPECT_TRUE(cell::isMissingText(missing));
+    EXPECT_FALSE(cell::isMissingText(empty));
+    // A null pointer reads like a missing cell.
+    EXPECT_TRUE(cell::isMissingText(nullptr));
+    EXPECT_TRUE(cell::readText(nullptr).isNull());
 }
 
 // As a double this pattern is a NaN, which compares unequal even to itself, so a missing double
@@ -97,6 +152,21 @@
     EXPECT_TRUE(cell::isMissingDouble(reinterpret_cast<char*>(&d)));
     EXPECT_FALSE(cell::isMissingDouble(reinterpret_cast<char*>(&e)));
     EXPECT_EQ(cell::readDouble(reinterpret_cast<char*>(&e)), 2.5);
+}
+
+// Missing takes all bits: the integer just below the mark and an ordinary NaN are values.
+TEST(NumberCells, PatternsCloseToMissingAreValues) {
+    uint32_t i = cell::kMissingInt - 1;
+    double d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(cell::isMissingInt(reinterpret_cast<char*>(&i)));
+    EXPECT_EQ(cell::readInt(reinterpret_cast<char*>(&i)), 0xFFFFFFFEu);
+    EXPECT_FALSE(cell::isMissingDouble(reinterpret_cast<char*>(&d)));
+    EXPECT_TRUE(std::isnan(cell::readDouble(reinterpret_cast<char*>(&d))));
+}
+
+TEST(NumberCells, NullPointerIsMissing) {
+    EXPECT_TRUE(cell::isMissingInt(nullptr));
+    EXPECT_TRUE(cell::isMissingDouble(nullptr));
 }
 
 TEST(RowBuffer, CellsStayWhereTheyAreWhileTheBufferGrows) {
